The text tests leave part of the toolkit in `platform/text.h` unchecked. Nothing exercises UTF-8 validation, `isNFKC`, the white space, letter and punctuation predicates, trimming or case mapping, so a regression in any of them would pass unnoticed. The character and UTF-16 functions are mostly checked at chosen positions, not against each other.

Please extend the tests to cover these functions. Also check that character offsets, boundaries, slices and UTF-16 offsets agree with one another, and that canonical equality and hashing hold for more than one accented letter. Existing checks must stay as they are.

The header offers more than the tests exercise. `firstInvalidUTF8`, `isValidUTF8`, `isNFKC`, `isWhitespace`, `isLetter`, `isPunctuation`, `trimmed`, `lowercased` and `uppercased` are all public, and no test calls them. Someone could break one of them while moving an ASCII fast path or changing an ICU call, and the suite would stay green. This is purely a gap in the tests, so I change no behaviour and take the header comments as the contract.

The second weakness is that related functions are checked separately. In the grapheme loop, `characterBoundaries` is checked only for its size, and `characterOffset` only at `c.count`. A boundary list with the right number of entries but a wrong middle entry would pass. The header says that counting, boundaries and offsets skip ICU for common text, so there are probably several code paths that could drift apart.

The table in that loop already holds the awkward inputs, so I compare offsets and boundaries there instead of writing a second table. For each index from 0 to `c.count`, `characterOffset` must equal the corresponding entry in `bounds`. I guard the indexing with an `ASSERT_EQ` on the size, because the present check is only an `EXPECT_EQ`, and a short vector would otherwise be read past its end. One more call at `c.count + 1` pins the clamping that the header promises.

Take a text made of two kanji and a CRLF. Its count is 3 and its byte length is 8, so its boundaries should be 0, 3, 6 and 8. The present lines confirm that there are four boundaries and that offset 3 is byte 8. They would accept a list such as 0, 3, 7, 8. Under the new loop, offset 2 has to match `bounds[2]`, so an error in one of the two functions shows up at index 2.

For slicing, the useful properties are that a prefix and the remaining slice rebuild the text, that a suffix equals the slice starting at the same cut, and that a slice of length 1 is the element returned by `characters`. I run these for every cut, including the two ends. The cut at 0 exercises `prefix(text, 0)`, and the cut at the end exercises `suffix(text, 0)`. I also add the over-long `prefix`, since only the over-long `suffix` is checked beside it.

For NFKC, the existing table of pairs already says which inputs change under folding. An input is NFKC exactly when it equals its folded form, so `isNFKC` can be derived from the same row, and the folded form itself must always be NFKC. I compare with `std::string_view` because both members are C strings, and a plain `==` would compare pointers. I also add full-width A on its own, because it is NFC but not NFKC. An `isNFKC` that merely delegated to the NFC check would fail on it.

Canonical equivalence ends today with one set holding one accented letter. I add four kinds of equivalence that work differently: a singleton (the Angstrom sign), a Hangul syllable against its jamo, a kana with a combining sound mark, and two marks in either order. The last pair is the most telling. Neither string contains a composed letter, so an implementation that only composed adjacent pairs without reordering would call them different. Equality is checked in both directions, and the hashes must agree, since a hash container depends on both.

`CanonicalHash` and `CanonicalEqual` declare `is_transparent`, which exists so that callers can look up a key without building a `std::string`. The current test only looks up with a `std::string`, so I add lookups by `std::string_view`, one that finds the element and one that does not. This needs the heterogeneous `contains` of C++20, and the test already uses `contains`, so the language version is no obstacle.

For the scalar predicates I use a table in which each row gives the category and all three answers. That way each scalar is also checked for what it is not: the digit 7 is none of the three, and the ideographic space is white space but not punctuation. I considered adding the no-break space and symbols such as the plus sign, but ICU has several notions of white space, and the header does not say which one applies. I keep to scalars on which those definitions agree.

The UTF-16 checks list individual offsets, and the round trip through `toUTF16` and `fromUTF16` would not reveal two errors that cancel out. I therefore compare the encoded form with a literal and its size with `utf16Length`. I also require `characterIndex` to invert `utf16Offset` at every character start and at the end. For this text the starts are 0, 1, 3 and 5, the end is 6, and the indices that come back must be 0 to 4.

UTF-8 validation gets its own test, because the position matters as much as the verdict. The table covers a lone continuation byte, a truncated sequence, overlong forms, a surrogate and a value above U+10FFFF. It also has a bad byte after 40 ASCII letters, in case the scan handles long ASCII runs separately. For é followed by the bytes F4 90 80 80, the answer must be 2, the byte where the bad sequence starts.

The same table can check `scalars` against the validator. Well-formed text must survive decoding and encoding unchanged. In ill-formed text, the first U+FFFD must appear right after the scalars of the valid prefix. I do not fix how many replacement scalars one bad sequence produces, because the header only says that ill-formed bytes decode as U+FFFD.

Trimming and case mapping get small tests. Trimming must remove spaces, tabs and line breaks at the ends and keep those inside, and text made only of white space must become empty. The header does not enumerate the white space it means, so I use only ASCII white space here. For case I use é and É beside ASCII letters, plus Japanese text, which must come back unchanged both ways. I leave out mappings that depend on locale or change length, since the header promises nothing about them.

All of this uses headers the file already includes, and `std::pair` and `std::string_view` are in use there too, so no new include is needed. Several rows hold line breaks or invalid bytes, which can be hard to read in a failure message, so I add the position or scalar value to the trace where it helps. I would still run the whole suite under the project's own build, since the expectations rest on the header's wording and on Unicode data, and any mismatch would deserve a look at the implementation first.

@@ -33,6 +33,12 @@
         EXPECT_EQ(pt::characterBoundaries(c.text).size(), c.count + 1) << c.text;
         EXPECT_EQ(pt::isSingleCharacter(c.text), c.count == 1) << c.text;
         EXPECT_EQ(pt::characterOffset(c.text, c.count), c.text.size()) << c.text;
+        EXPECT_EQ(pt::characterOffset(c.text, c.count + 1), c.text.size()) << c.text;
+        // Boundaries and offsets place each character alike.
+        const auto bounds = pt::characterBoundaries(c.text);
+        ASSERT_EQ(bounds.size(), c.count + 1) << c.text;
+        for (std::size_t i = 0; i <= c.count; ++i)
+            EXPECT_EQ(pt::characterOffset(c.text, i), bounds[i]) << c.text << " at " << i;
     }
 }
 
@@ -46,6 +52,15 @@
     EXPECT_EQ(pt::prefix(text, 2), "a" + eAcute);
     EXPECT_EQ(pt::suffix(text, 2), family + "z");
     EXPECT_EQ(pt::suffix(text, 10), text);
+    EXPECT_EQ(pt::prefix(text, 10), text);
+    // Every cut falls between the same characters, whichever call makes it.
+    const auto parts = pt::characters(text);
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pt::prefix(text, i) + pt::slice(text, i), text);
+        EXPECT_EQ(pt::suffix(text, parts.size() - i), pt::slice(text, i));
+        if (i < parts.size()) EXPECT_EQ(pt::slice(text, i, 1), parts[i]);
+    }
 }
 
 TEST(Text, NormalisationForms) {
@@ -57,7 +72,14 @@
     const std::pair<const char*, const char*> nfkc[] = {
         {"\xEF\xBC\xA1\xEF\xAC\x81", "Afi"}, {"e\u0301", "\u00E9"}, {"\uFF76\uFF9E", "\u30AC"},
         {"\u3231", "(\u682A)"}, {"漢字とかな", "漢字とかな"}, {"plain ASCII", "plain ASCII"}, {"", ""}};
-    for (const auto& [text, folded] : nfkc) EXPECT_EQ(pt::nfkc(text), folded) << text;
+    for (const auto& [text, folded] : nfkc) {
+        EXPECT_EQ(pt::nfkc(text), folded) << text;
+        EXPECT_EQ(pt::isNFKC(text), std::string_view(text) == folded) << text;
+        EXPECT_TRUE(pt::isNFKC(folded)) << folded;
+    }
+    // A full-width A is NFC, but not NFKC.
+    EXPECT_TRUE(pt::isNFC("\uFF21"));
+    EXPECT_FALSE(pt::isNFKC("\uFF21"));
     EXPECT_TRUE(pt::isNFC(eAcuteNFC));
     EXPECT_FALSE(pt::isNFC(eAcute));
     // Kana, ideographs and the ends of the ranges decided without ICU, and
@@ -119,6 +141,21 @@
     set.insert(eAcute);
     EXPECT_TRUE(set.contains(eAcuteNFC));
     EXPECT_EQ(set.size(), 1u);
+    // Looked up by view, without a std::string.
+    EXPECT_TRUE(set.contains(std::string_view(eAcuteNFC)));
+    EXPECT_FALSE(set.contains(std::string_view("e")));
+
+    const std::pair<const char*, const char*> equivalent[] = {
+        {"\u212B", "\u00C5"},                // the Angstrom sign and A with ring
+        {"\uAC00", "\u1100\u1161"},          // a Hangul syllable and its jamo
+        {"\u304C", "\u304B\u3099"},          // kana and a combining sound mark
+        {"q\u0323\u0307", "q\u0307\u0323"},  // marks below and above, in either order
+    };
+    for (const auto& [a, b] : equivalent) {
+        EXPECT_TRUE(pt::canonicallyEqual(a, b)) << a;
+        EXPECT_TRUE(pt::canonicallyEqual(b, a)) << a;
+        EXPECT_EQ(pt::canonicalHash(a), pt::canonicalHash(b)) << a;
+    }
 }
 
 TEST(Text, ScalarProperties) {
@@ -129,6 +166,28 @@
     EXPECT_FALSE(pt::isEmojiPresentation(U'\u2764'));  // ❤ defaults to text
     EXPECT_EQ(pt::generalCategory(U'A'), U_UPPERCASE_LETTER);
     EXPECT_EQ(pt::generalCategory(U'\u3001'), U_OTHER_PUNCTUATION);
+
+    const struct {
+        char32_t scalar;
+        int category;
+        bool whitespace, letter, punctuation;
+    } cases[] = {
+        {U' ', U_SPACE_SEPARATOR, true, false, false},
+        {U'\u3000', U_SPACE_SEPARATOR, true, false, false},  // ideographic space
+        {U'\n', U_CONTROL_CHAR, true, false, false},
+        {U'a', U_LOWERCASE_LETTER, false, true, false},
+        {U'\u3042', U_OTHER_LETTER, false, true, false},
+        {U'7', U_DECIMAL_DIGIT_NUMBER, false, false, false},
+        {U'!', U_OTHER_PUNCTUATION, false, false, true},
+        {U'\u300C', U_START_PUNCTUATION, false, false, true},  // corner bracket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        EXPECT_EQ(pt::generalCategory(c.scalar), c.category);
+        EXPECT_EQ(pt::isWhitespace(c.scalar), c.whitespace);
+        EXPECT_EQ(pt::isLetter(c.scalar), c.letter);
+        EXPECT_EQ(pt::isPunctuation(c.scalar), c.punctuation);
+    }
 }
 
 TEST(Text, UTF16Units) {
@@ -143,6 +202,55 @@
     EXPECT_EQ(pt::characterIndex(text, 4), 2u);
     EXPECT_EQ(pt::characterIndex(text, 6), 4u);
     EXPECT_EQ(pt::fromUTF16(pt::toUTF16(text)), text);
+    EXPECT_EQ(pt::toUTF16(text), std::u16string(u"a\U0001F600e\u0301b"));
+    EXPECT_EQ(pt::toUTF16(text).size(), pt::utf16Length(text));
+    // At the start of a character the two conversions undo each other.
+    for (std::size_t i = 0; i <= pt::characterCount(text); ++i)
+        EXPECT_EQ(pt::characterIndex(text, pt::utf16Offset(text, i)), i);
+}
+
+TEST(Text, FindsWhereIllFormedUTF8Starts) {
+    const struct {
+        std::string text;
+        std::size_t at;  // npos: well-formed
+    } cases[] = {
+        {"", std::string_view::npos}, {"abc", std::string_view::npos}, {"日本\U0001F600", std::string_view::npos},
+        {"日\x80", 3},                      // a continuation byte alone
+        {"ab\xE3\x81", 2},                  // cut short by the end
+        {"a\xF0\x9F\x98z", 1},              // cut short by a letter
+        {"a\xC0\xAF", 1}, {"a\xE0\x80\xAF", 1},  // overlong
+        {"\xED\xA0\x80", 0},                // a surrogate
+        {"\u00E9\xF4\x90\x80\x80", 2},      // above U+10FFFF
+        {std::string(40, 'a') + "\xFF", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pt::firstInvalidUTF8(c.text), c.at);
+        EXPECT_EQ(pt::isValidUTF8(c.text), c.at == std::string_view::npos);
+        // The first replacement stands right after the well-formed part.
+        const std::u32string decoded = pt::scalars(c.text);
+        if (c.at == std::string_view::npos) {
+            EXPECT_EQ(pt::fromScalars(decoded), c.text);
+        } else {
+            EXPECT_EQ(decoded.find(U'\uFFFD'), pt::scalars(c.text.substr(0, c.at)).size());
+        }
+    }
+}
+
+TEST(Text, TrimsOnlyTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"abc", "abc"}, {"  a  b\n", "a  b"}, {"\n日本\r\n語\t", "日本\r\n語"}};
+    for (const auto& [text, kept] : cases) EXPECT_EQ(pt::trimmed(text), kept) << text;
+}
+
+TEST(Text, MapsCaseBeyondASCII) {
+    EXPECT_EQ(pt::lowercased("\u00C9cole AB1"), "\u00E9cole ab1");
+    EXPECT_EQ(pt::uppercased("\u00E9cole ab1"), "\u00C9COLE AB1");
+    // Scripts without case come back as they are.
+    for (const char* text : {"", "漢字とかな。"}) {
+        EXPECT_EQ(pt::lowercased(text), text);
+        EXPECT_EQ(pt::uppercased(text), text);
+    }
 }
 
 TEST(Text, ScalarsRoundTripAndRepairIllFormedBytes) {
